On Windows, ending a run with Ctrl+C or by closing the console can leave a save's temporary file behind. The control handler tries to delete each recorded file once and forgets its name whatever the outcome, so a file still open at that moment stays on disk. We want such a file removed if it is closed shortly afterwards, whether the handler or the saving thread gets to it first. The wait must be bounded: at most about half a second of extra delay between attempts, and none when no recorded file is held open.

OnControl takes the table lock, sets g_ending and walks the used slots. For each recorded path it calls DeleteFileW, ignores the result and clears g_paths[i]. On Windows that call fails with ERROR_SHARING_VIOLATION when another handle has the file open without delete sharing. That is a likely state here, because a save interrupted halfway is probably still writing through its own handle. A virus scanner or indexer can cause the same failure for a moment.

Once the path is cleared, nothing in the process remembers the file. The saving thread's next BeginStep sees g_ending, releases its slot and returns false on the assumption that the handler has removed the file already. That assumption is wrong in exactly this case. The file then has to wait for the daily sweep that the header mentions, although it may become deletable a few milliseconds later.

The missing piece is to tell "gone" from "still open". I put the deletion of one slot into a helper, RemoveRecorded, which returns false and keeps the path only when DeleteFileW fails with ERROR_SHARING_VIOLATION. Any other failure clears the path as it does today, because waiting is unlikely to cure a missing file or a path that WidePath rejects. GetLastError is read directly after DeleteFileW, so the earlier SetFileAttributesW call cannot affect it.

The handler then repeats its pass while some file is still open, sleeping 20 ms between passes until 500 ms of sleep have been spent. It must not sleep with the lock held: the saving thread needs TableLock to learn from BeginStep that the run is ending, and only then can it give up and close its handle. Releasing the lock between passes is safe, because g_ending is set in the first pass and BeginStep refuses every step after that. No new file can be recorded and no recorded name can be moved onto a real target in the gaps.

Retrying in the handler alone is not enough. If the saving thread closes its file and the program returns from main within those 20 ms, the process exits before the next pass. So BeginStep, when it refuses a step, also tries RemoveRecorded, and gives up the slot only if that succeeds. Forget, which the destructor calls, tries again when g_ending is set. The file system code calls BeginStep both when it carries on with a save and when it cleans up, so the first refused call may well come while the handle is open and a later one after it is closed. Whether the handle is always closed before the last of these calls still has to be checked there.

Take a recorded file that the saving thread holds open without delete sharing when Ctrl+C arrives, and closes 30 ms later. Under the present lines the single DeleteFileW fails, the path is cleared and the file stays. Under the new lines the passes at about 0 and 20 ms fail and keep the path, and the file goes either at the next pass, around 40 ms, or earlier through Forget. If the file is already closed when the event arrives, the first pass deletes it and the loop ends without sleeping, as fast as today.

If the file is never released, the handler gives up after 500 ms of sleep and returns FALSE, so the next handler still ends the process. That limit is well below the few seconds Windows normally allows when a console is closed. Should Forget fail to delete the file, it leaves the slot marked used with its path intact, so the handler's later passes still find it. I considered MoveFileExW with a delayed delete at reboot, but that needs administrator rights, which an ordinary user's run usually lacks.

A test should run a child process that records a temporary file, holds it open without FILE_SHARE_DELETE, receives a console event and closes the handle shortly afterwards; the file must be gone once the child has ended. A second case should keep the handle open throughout and check that the child still ends promptly. Outside an ending run, Forget still frees the slot and clears the path at once, since RemoveRecorded is not reached while g_ending is false.

@@ -27,6 +27,24 @@
 bool g_used[kSlots];
 bool g_ending = false;
 
+// How long the handler goes on trying to remove files that are still open,
+// and how long it sleeps between two tries.
+constexpr DWORD kRetryLimitMs = 500;
+constexpr DWORD kRetryStepMs = 20;
+
+// Removes the file recorded in a slot, if there is one; the caller holds the
+// lock. False, with the name kept for another try, while the file is open.
+bool RemoveRecorded(int slot) {
+  if (g_paths[slot].empty()) return true;
+  std::wstring wide;
+  if (windows::WidePath(g_paths[slot], wide)) {
+    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::DeleteFileW(wide.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION) return false;
+  }
+  g_paths[slot].clear();
+  return true;
+}
+
 BOOL WINAPI OnControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -36,19 +54,20 @@
     case CTRL_SHUTDOWN_EVENT: break;
     default: return FALSE;
   }
-  {
-    // Waits for a step under way; no step begins after this.
-    std::lock_guard<std::recursive_mutex> hold(TableLock());
-    g_ending = true;
-    for (int i = 0; i < kSlots; ++i) {
-      if (!g_used[i] || g_paths[i].empty()) continue;
-      std::wstring wide;
-      if (windows::WidePath(g_paths[i], wide)) {
-        ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(wide.c_str());
+  for (DWORD waited = 0;; waited += kRetryStepMs) {
+    bool still_open = false;
+    {
+      // Waits for a step under way; no step begins after this.
+      std::lock_guard<std::recursive_mutex> hold(TableLock());
+      g_ending = true;
+      for (int i = 0; i < kSlots; ++i) {
+        if (g_used[i] && !RemoveRecorded(i)) still_open = true;
       }
-      g_paths[i].clear();
     }
+    if (!still_open || waited >= kRetryLimitMs) break;
+    // Without the lock, so that the saving thread can learn that the run is
+    // ending and close its file.
+    ::Sleep(kRetryStepMs);
   }
   // The next handler, in the end the system's own, ends the process.
   return FALSE;
@@ -61,17 +80,23 @@
 void CTemporaryName::Forget() {
   if (slot_ < 0) return;
   std::lock_guard<std::recursive_mutex> hold(TableLock());
-  g_used[slot_] = false;
-  g_paths[slot_].clear();
+  // In a run being ended, a file still open stays recorded for the handler.
+  if (!g_ending || RemoveRecorded(slot_)) {
+    g_used[slot_] = false;
+    g_paths[slot_].clear();
+  }
   slot_ = -1;
 }
 
 bool CTemporaryName::BeginStep() {
   TableLock().lock();
   if (g_ending) {
-    // The handler has removed the file of this name already, if there was one.
-    if (slot_ >= 0) g_used[slot_] = false;
-    slot_ = -1;
+    // The handler has removed the file of this name already, if there was one,
+    // unless it was open: then it is tried again here, and later by Forget.
+    if (slot_ >= 0 && RemoveRecorded(slot_)) {
+      g_used[slot_] = false;
+      slot_ = -1;
+    }
     TableLock().unlock();
     return false;
   }
